In an expected-call table, a brace word other than `{window}` is supposed to stand for a handle that differs from every other brace word's handle. Today it also accepts the game window's own handle, so a row meant for the taskbar passes when the game hides its own window. A word that merely starts with a brace, such as `{score`, is also taken for a handle and matches any text. Both should fail, with unclosed words compared literally. When a brace word causes a mismatch, the failure should say which handle or word it conflicts with.

The contract of `Call` gives three meanings to special words. A `*` matches any one word, `{window}` is the game window's handle, and any other word in braces is a handle that stays the same wherever the word recurs and differs from the handles of the other brace words. `RowMatcher` carries that meaning from row to row, and `WordMatches` decides each word. Two of its decisions are looser than the contract.

The first concerns `{window}`. `WordMatches` handles it in a branch of its own, which compares the actual word with `platform::GameWindow()` and returns at once. That branch never touches `taken`, the set that keeps two brace words from sharing a handle. As far as the matcher knows, the game window's handle therefore belongs to nobody, and the first new brace word that meets it is bound to it.

Take a table with the row `ShowWindow`, `{taskbar} 0`, and suppose the game window's handle is 2. If the game hides its own window by mistake, the trace holds `ShowWindow` with `2 0`. Under the present lines `{taskbar}` is not in `handles`, 2 is not in `taken`, and so `{taskbar}` is bound to 2 and the row matches. The result is the same if an earlier row already matched `{window}` against 2. A table written to tell two windows apart accepts the wrong one, and a helper that passes when it should fail is worse than one that fails too often.

The second decision concerns what counts as a brace word. The present test looks only at the first character, so for a word that is not empty `wanted.front() != '{'` is the only way out to a plain comparison. A table word `{score` has no closing brace and is not a word in braces, yet it is treated as a handle name. On first sight it matches whatever the trace holds, for example `lives`, and binds it. Text arguments do reach the trace, since `wsprintfW` formats are recorded as their text, so a format with a lone opening brace would be checked against nothing.

For the window I could add a check beside the existing branch that rejects any other brace word whose actual value equals the game window's handle. That works, but it leaves two mechanisms for one rule. I prefer to bind `{window}` in a constructor, before the first row is matched. It then becomes an ordinary entry in `handles`, the special branch disappears, and the usual rule against sharing a handle covers the game window as well.

Binding up front also removes any dependence on order. If I only recorded the window's handle when `{window}` is first matched, a row with `{taskbar}` against 2 would still pass when it comes before the first `{window}` row. With the constructor, 2 is already claimed at row 0. This also holds for a table that never mentions `{window}`. I consider that right, because a row that means the game window has a word for it.

The case without a game window needs care. `GameWindow()` is null before `CreateWindowExW` has succeeded, and `{window}` then compares equal to `0`. I keep that by binding `{window}` to `0`, but I do not claim `0` as an owned handle in that case. Null is not a handle of the window, and claiming it would make another brace word fail against `0` merely because no window exists. So the behaviour for `0` stays as it is when there is no window.

For the braces, a small function `IsBraceWord` requires at least two characters, an opening brace first and a closing brace last. Under it `{taskbar}` and `{window}` are brace words, while `{score` and a single `{` are plain text and match only themselves. With the new lines, `{score` against `lives` fails and `{score` against `{score` passes. The length check matters less than it looks, since a lone `{` already fails the test on its last character, but it also makes an empty word safe, and empty words do occur because `Words` keeps them.

The stricter rule creates a reporting problem. Today the failure prints the expected row and the actual row. For the taskbar example that would be `ShowWindow {taskbar} 0` against `ShowWindow 2 0`, and nothing in those two lines shows why 2 is wrong. The reader would have to work out the bindings from the trace by hand. So the matcher should also record its reason when a brace word does not fit.

There are two such reasons. Either the word already stands for another handle, or the handle already belongs to another word. The first needs only `handles`. The second needs the name of the owning word, which a set of handles cannot give, so `taken` turns into a map, `owners`, from a handle to its brace word. A single `emplace` on it both claims the handle and, when it fails, returns the entry of the current owner.

With that, the taskbar example reports the two rows followed by `since 2 is the handle of {window}, so {taskbar} cannot stand for it`. If `{dc}` is bound to 5 and a later row has 6 in its place, the present lines reject it and keep doing so, and the new text adds `since {dc} stands for 5, not 6`. For a wrong name, a wrong word count or a plain word that differs, the reason stays empty and the message is exactly what it is today, because the two printed rows already show the difference.

The matcher keeps the reason as a member with an accessor instead of returning it from `Matches`. `Matches` then remains a plain yes or no, and its condition in `Compare` stays untouched. A stale reason cannot appear, because it is set only on the way to a mismatch and `Compare` stops at the first one. The comment about words that stay bound after a failed row still holds for the same reason, and I only extend it to say that the reason is read afterwards.

Existing tables keep their results as long as they follow the contract. The two kinds that would start failing are a table that names the game window by some other brace word and a table that uses an unclosed word such as `{score` for a handle. Tables probably use `{window}` for it, since the word exists for exactly that, but this has to be checked by running the whole suite. No signature changes, so no test needs to be rewritten to compile.

A test of the helper should pin four things: another brace word against the game window's handle fails, both before and after a `{window}` row; two brace words on two different handles still pass; `{score` matches only itself; and the failure text names the owner of the handle. The failing cases can be collected with the reporter from gtest's `gtest-spi.h`, looking for the reason among the results. One more case without a game window should confirm that `{window}` still matches `0`.

@@ -1,9 +1,9 @@
 /*
  * Compares a stretch of the device trace with a table of expected calls. EntriesFrom first picks
  * the entries to look at; Compare then walks both lists in step and stops at the first difference,
- * while one RowMatcher carries the meaning of the brace words from row to row. A test takes
- * TraceMark before an action and passes it as `from` afterwards, which keeps earlier calls out of
- * the comparison.
+ * while one RowMatcher carries the meaning of the brace words from row to row and tells why one of
+ * them did not fit. A test takes TraceMark before an action and passes it as `from` afterwards,
+ * which keeps earlier calls out of the comparison.
  */
 #include "Calls.h"
 
@@ -35,12 +35,29 @@
   return words;
 }
 
+// Whether the word stands for a handle. Text that only starts with a brace,
+// like "{score", does not: it is compared as it is.
+bool IsBraceWord(const std::string& word) {
+  return word.size() >= 2 && word.front() == '{' && word.back() == '}';
+}
+
 // Matches the rows of one table in order, remembering which handle each
-// brace word has come to stand for.
+// brace word has come to stand for. No two brace words share a handle, and
+// {window} is one of them.
 class RowMatcher {
  public:
-  // Words bound early in a row that then fails stay bound. Compare stops at the first mismatch, so
-  // they are not used again.
+  // {window} is bound before the first row, so that no other brace word can take the game window's
+  // handle, whichever of them comes up first. Without a game window it stands for 0, which is no
+  // handle of its own and stays free for other words.
+  RowMatcher() {
+    const HWND window = platform::GameWindow();
+    const std::string handle = std::to_string(reinterpret_cast<uintptr_t>(window));
+    handles.emplace("{window}", handle);
+    if (window != nullptr) owners.emplace(handle, "{window}");
+  }
+
+  // Words bound early in a row that then fails stay bound. Compare stops at the first mismatch and
+  // only asks for the Reason after it, so they are not used again.
   bool Matches(const Call& call, const platform::TraceEntry& entry) {
     if (entry.name != call.name) return false;
     if (!call.arguments) return true;
@@ -55,24 +72,35 @@
     return true;
   }
 
+  // Why a brace word did not fit in the row that failed. Empty when the row failed for something
+  // that the two calls show by themselves: the name, the number of words or a plain word.
+  const std::string& Reason() const { return reason; }
+
  private:
   bool WordMatches(const std::string& wanted, const std::string& actual) {
     if (wanted == "*") return true;
-    if (wanted == "{window}") {
-      return actual == std::to_string(reinterpret_cast<uintptr_t>(platform::GameWindow()));
+    if (!IsBraceWord(wanted)) return actual == wanted;
+    const auto bound = handles.find(wanted);
+    if (bound != handles.end()) {
+      if (bound->second == actual) return true;
+      reason = wanted + " stands for " + bound->second + ", not " + actual;
+      return false;
     }
-    if (wanted.empty() || wanted.front() != '{') return actual == wanted;
-    const auto bound = handles.find(wanted);
-    if (bound != handles.end()) return bound->second == actual;
     // First sight of a brace word. With {a} bound to 5, a new {b} fails against 5 but is bound by
     // 6.
-    if (!taken.insert(actual).second) return false;  // another word's handle
+    const auto claim = owners.emplace(actual, wanted);
+    if (!claim.second) {  // another word's handle
+      reason = actual + " is the handle of " + claim.first->second + ", so " + wanted +
+               " cannot stand for it";
+      return false;
+    }
     handles.emplace(wanted, actual);
     return true;
   }
 
-  std::map<std::string, std::string> handles;
-  std::set<std::string> taken;
+  std::map<std::string, std::string> handles;  // brace word -> the handle it stands for
+  std::map<std::string, std::string> owners;   // handle -> the brace word that stands for it
+  std::string reason;
 };
 
 std::string Describe(const Call& call) {
@@ -105,8 +133,10 @@
     } else if (row >= actual.size()) {
       ADD_FAILURE() << "missing call " << Describe(expected[row]);
     } else if (!matcher.Matches(expected[row], *actual[row])) {
+      // The calls alone do not show what a brace word stood for, so the reason follows them.
+      const std::string& reason = matcher.Reason();
       ADD_FAILURE() << "expected " << Describe(expected[row]) << "\n  actual "
-                    << Describe(*actual[row]);
+                    << Describe(*actual[row]) << (reason.empty() ? "" : "\n  since ") << reason;
     } else {
       continue;
     }
